The multi-line text field works out where its lines go in two places: once when it paints, and once when it returns the box of a character. Each place breaks the text into lines and steps down the block by itself, and only a comment asks maintainers to keep the two in step. If they drift apart, the reported boxes no longer lie over the painted text. Line breaking and the vertical placement of lines should be worked out once and used by both. Painting and the returned boxes must stay exactly as they are.

The comment at the top of the source describes the weakness itself: painting and characterRect() both start the block at the contents' top minus lift() and step by the font's line spacing, "so they must change together". That rule exists only because the same layout is written out twice. Nothing in the compiler enforces it, and a mistake would not look like a crash. The text would still be painted well, while the boxes returned for its characters would sit a few pixels off.

The two versions do not even resemble each other. paintEvent() splits text_ at line breaks and keeps a running top, which grows by metrics.lineSpacing() after each line. characterRect() walks the text with indexOf(), tracks lineStart, lineIndex and lineEnd, patches lineEnd when there is no further break, and only then multiplies lineIndex by the line spacing. A reader has to work through both to see that they agree, and whoever changes the spacing has to find both.

I want one function that produces the lines in order, each with its text, the offset of its first character and the box it is painted in. paintEvent() then only draws, and characterRect() only picks a line and measures inside it. I call the function placedLines() and put it in an unnamed namespace together with a small struct, PlacedLine. It needs font(), contentsRect(), text() and lift(), all of which are public, so it can take a const CentredField& and the class declaration stays as it is.

One alternative is to let paintEvent() ask characterRect() for positions. That would mean drawing character by character, or deriving a line's box from its first character, which fails for an empty last line because no character stands there. The other direction, a helper that returns only the top for a line index, would share the arithmetic but leave the indexOf() loop and its three variables in place. Returning whole lines removes both kinds of repetition.

Selecting the line in characterRect() becomes a search for the first line whose start is greater than offset, followed by one step back. The line break belongs to the line it ends, because the next line starts one past the break. Stepping back is always safe: split() yields at least one element, the first line starts at 0, and the range check above has already turned away negative offsets. When no line starts after offset, the search ends at lines.end() and the step back gives the last line.

Take the text "Ab\ncd" with contents at left 2, top 2 and 100 wide, a line spacing and height of 20, a lift of 4, and 10 pixels of advance per character. For offset 4, the "d", the present loop finds the break at 2, sets lineStart to 3 and lineIndex to 1, finds no further break and sets lineEnd to 5. The line "cd" starts at 42, so the box is at x 52 and y 18, with width 10 and height 20. With placedLines() the starts are 0 and 3 and the box tops are -2 and 18. No start exceeds 4, so the second line is chosen, column is 1, and the box is again 52, 18, 10, 20.

For offset 2, the break itself, the present loop stops at once because lineEnd equals offset. The result has width 0 at x 62 and y -2. In the new form the second line's start, 3, is the first one greater than 2, so the first line is chosen. Its size is 2, column is 2, and the width is again 0 at the same position. The test for a break therefore becomes column == line.size(), which means the same as offset == lineEnd did.

Empty lines deserve a check as well. In "A\n\nB" the starts are 0, 2 and 3. Offset 2 is the second break; it selects the empty middle line, where column and size are both 0, so line.at() is not called. An empty text still gives paintEvent() one empty line to draw, exactly as the direct split() does now.

One pair of rules stays separate on purpose. Painting centres through Qt::AlignHCenter, while characterRect() computes left from the measured advance. Making painting use a computed x could shift glyphs through different rounding, and this work must not move anything on screen. Both now centre within the same box, and the comment at the top should name this remaining dependency instead of the old one.

The cost is small. characterRect() now builds every line, where it used to stop at the one it needed, and offsetAt() searches the boxes it returns, so a hit test does this repeatedly. For the short texts such a field probably holds, that should not matter. I do not add a cache, because the layout is deliberately measured from the current text and font when needed.

Callers should see no difference. The accessibility test reads characterRect() at offsets 0 and 12 and expects a null box at 13, the fonts test starts from contents.top() - field.lift(), and the accessible interface goes through offsetAt(). A useful extra test would use a text with two consecutive breaks and check that each break has a box of width 0, and that the tops of successive lines differ by exactly the line spacing.

@@ -1,9 +1,9 @@
 /*
  * Paints text as a block of centred lines and maps between character offsets and painted boxes.
- * Painting and characterRect() both start the block at the contents' top minus lift() and step by
- * the font's line spacing, so they must change together; offsetAt() searches the boxes
- * characterRect() returns. The layout is not cached: it is measured from the current text and font
- * when needed.
+ * Painting and characterRect() both take the lines and their boxes from placedLines(). Within a
+ * box painting centres by alignment and characterRect() by measuring, so these two must change
+ * together; offsetAt() searches the boxes characterRect() returns. The layout is not cached: it is
+ * measured from the current text and font when needed.
  */
 #include "ui/platform/centredfield.h"
 
@@ -11,8 +11,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace klanglupe::platform {
+
+namespace {
+
+// A line of the text without its line break, and the box it is painted in.
+struct PlacedLine {
+    QString text;
+    int start; // the offset of the line's first character in the field's text
+    QRect box; // as wide as the contents
+};
+
+// The lines of the field's text from top to bottom; at least one, as an empty text is one line.
+std::vector<PlacedLine> placedLines(const CentredField& field) {
+    const QFontMetrics metrics(field.font());
+    const QRect contents = field.contentsRect();
+    std::vector<PlacedLine> lines;
+    int start = 0;
+    int top = contents.top() - field.lift();
+    for (const QString& text : field.text().split(QLatin1Char('\n'))) {
+        lines.push_back({text, start, {contents.left(), top, contents.width(), metrics.height()}});
+        start += static_cast<int>(text.size()) + 1; // 1 for the line break
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+} // namespace
 
 CentredField::CentredField(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -51,26 +79,19 @@
     if (offset < 0 || offset >= size) {
         return {};
     }
-    int lineStart = 0;
-    int lineIndex = 0;
-    int lineEnd = 0;
-    while ((lineEnd = static_cast<int>(text_.indexOf(QLatin1Char('\n'), lineStart))) >= 0 &&
-           lineEnd < offset) {
-        lineStart = lineEnd + 1;
-        ++lineIndex;
-    }
-    if (lineEnd < 0) {
-        lineEnd = size;
-    }
-    const QString line = text_.mid(lineStart, lineEnd - lineStart);
+    const std::vector<PlacedLine> lines = placedLines(*this);
+    // A line break belongs to the line it ends, so the character is in the last line that starts
+    // at or before the offset. The first line starts at 0, so there always is one.
+    const auto next = std::find_if(lines.begin(), lines.end(), [offset](const PlacedLine& placed) {
+        return placed.start > offset;
+    });
+    const auto& [line, lineStart, box] = *std::prev(next);
     const QFontMetrics metrics(font());
-    const QRect contents = contentsRect();
-    // As painted: each line centred in the contents, the block lifted as a whole.
-    const int left = contents.left() + (contents.width() - metrics.horizontalAdvance(line)) / 2;
+    // As painted: the line centred in its box.
+    const int left = box.left() + (box.width() - metrics.horizontalAdvance(line)) / 2;
     const int column = offset - lineStart;
-    const int width = offset == lineEnd ? 0 : metrics.horizontalAdvance(line.at(column));
-    return {left + metrics.horizontalAdvance(line.left(column)),
-            contents.top() - lift() + lineIndex * metrics.lineSpacing(), width, metrics.height()};
+    const int width = column == line.size() ? 0 : metrics.horizontalAdvance(line.at(column));
+    return {left + metrics.horizontalAdvance(line.left(column)), box.top(), width, box.height()};
 }
 
 int CentredField::offsetAt(const QPoint& point) const {
@@ -91,12 +112,8 @@
     painter.setClipRect(contents);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QFontMetrics metrics(font());
-    int top = contents.top() - lift();
-    for (const QString& line : text_.split(QLatin1Char('\n'))) {
-        painter.drawText(QRect(contents.left(), top, contents.width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
-        top += metrics.lineSpacing();
+    for (const PlacedLine& line : placedLines(*this)) {
+        painter.drawText(line.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.text);
     }
 }
 
